Loading a parameter set or resetting the camera can leave the wrong exposure in force. The exposure slider holds an index whose meaning depends on the long or short scale. If the scale changes and the wanted index equals the position where the slider already stands, the exposure is not sent to the camera. The final reset step can also send a clamped position before the default when the short range is set. Both actions should always send the wanted exposure, and reset should send no clamped position first. A camera without an exposure control must still receive nothing.

The parameter-set step runs through its keys and calls `setValue(argsInt(key))` on each slider. The last reset step does much the same for exposure: it calls `setLongExposureSliderRange` with `false`, turns the captured default into an index with `exposureToIndex`, and calls `setValue` on `ExposureSlider`. Both rely on `valueChanged` to carry the number to the camera, and `QSlider` emits that signal only when the value really changes.

For gains, saturation and the other plain parameters that is harmless, because an equal position means an equal value. Exposure is different: its slider position is an index, and `BaseCamera` takes a `longExposure` flag both in `exposureToText` and in `exposureToIndex`. Index 30 on the short scale and index 30 on the long scale are therefore two exposures. When the scale has just changed, a matching position says nothing about what the camera is using.

Take a slider standing at 30 on the short scale, and a saved set that holds the long type with index 30. By the time the exposure key is handled, the switch step has probably moved the panel to the long scale without touching the position. `setValue(30)` then finds 30 already there, emits nothing, and the saved exposure is silently lost. With the new code the bounded target is 30, it equals the current value, and `valueChanged(30)` is emitted explicitly, so the normal slot runs and handles it as it would any other move.

The reset step has a second weakness. It sets the short range with the slider's signals active, so a position above the new maximum is clamped and announced. If the slider is at 80, the short range ends at 50 and the default index is 20, the present code sends 50 and then 20. The range is probably short already in the usual case, but a scale change during the timed chain would expose this. Putting a `QSignalBlocker` around the range call alone leaves 20 as the only exposure sent. If the default is 50 itself, the clamp lands on it silently, and the explicit emission then sends it.

I put the rule in a small file-local function, `sendExposureIndex`, because both places need exactly the same behaviour and the class declaration does not have to change. It bounds the index to the slider's range first, since `setValue` would do that anyway. Without it, an index of 70 on a range ending at 50 with the slider at 50 would look different, go to `setValue`, and again emit nothing.

One alternative is to call `exposureToText` with `apply` set to true directly from both places. That would duplicate what the slot probably already does, including refreshing the text field, and it would bypass blocked signals. The panel blocks a slider for good when the camera does not offer the parameter, and an emitted `valueChanged` respects that while a direct camera call does not. Another option is to move the slider away and back again, but that would send a wrong exposure in between. Emitting the slider's own signal also keeps `sender()` correct, which the slot depends on.

The cost is that loading a set whose exposure already matches on the same scale now sends that exposure once more. I accept this, because repeating a correct value is harmless and the step has no reliable record of whether the scale changed. The other sliders keep plain `setValue` and still send only real changes. The comment at the top of the slot that receives slider changes has to mention the new way of reaching it, since it currently names only drags and unblocked `setValue` calls.

A test should use a camera stand-in that records exposures applied, and load a long set with the same index the slider shows on the short scale, expecting that index to be applied on the long scale. A reset whose default equals the current position should also apply it once. A third check should confirm that a slider with its signals blocked for good still causes no exposure to be applied.

@@ -68,6 +68,20 @@
                                       "BlueGain",   "Saturation", "Contrast",   "Sharpen", "HDR"};
 
 QString setKey(int key) { return QString(QChar(key)); }
+
+// Puts the exposure slider on an index and lets it send that index in any case. The same index is
+// another exposure on the other scale, but setValue emits nothing for a position the slider already
+// has, so valueChanged is emitted here instead. The index is bounded first, as setValue would do,
+// so that one beyond the range is compared by the position it ends up on. A slider whose signals
+// are blocked for good still sends nothing.
+void sendExposureIndex(QSlider* slider, int index)
+{
+    const int position = qBound(slider->minimum(), index, slider->maximum());
+    if (position != slider->value())
+        slider->setValue(position);
+    else
+        emit slider->valueChanged(position);
+}
 
 } // namespace
 
@@ -203,7 +217,8 @@
 void CameraParaForm::sliderValueChanged(int value)
 {
     // Reached from operator drags and from any setValue without a blocker: plus/minus, the reset
-    // chain and parameter-set loads. Refills block the slider, so they never get here.
+    // chain and parameter-set loads. The last two also get here through sendExposureIndex when the
+    // exposure slider does not move. Refills block the slider, so they never get here.
     auto* slider = qobject_cast<QSlider*>(sender());
     BaseCamera* camera = MessagePassing::instance()->camera();
     if (!slider || !camera)
@@ -633,12 +648,17 @@
     BaseCamera* camera = MessagePassing::instance()->camera();
     if (!camera)
         return;
-    // Back on the short scale, matching the short-exposure click of btnResetClick, before the
-    // captured value is turned into a slider index.
-    camera->setLongExposureSliderRange(ui->ExposureSlider, false);
+    {
+        // Back on the short scale, matching the short-exposure click of btnResetClick, before the
+        // captured value is turned into a slider index. Blocked, so that a position the range
+        // clamps is not sent ahead of the default.
+        const QSignalBlocker block(ui->ExposureSlider);
+        camera->setLongExposureSliderRange(ui->ExposureSlider, false);
+    }
+    // The default is sent even when the slider already stands on its index.
     const QList<int> exposure = m_listResetExposure;
     if (isSliderEntry(exposure))
-        ui->ExposureSlider->setValue(camera->exposureToIndex(exposure.at(kValue), false));
+        sendExposureIndex(ui->ExposureSlider, camera->exposureToIndex(exposure.at(kValue), false));
     setSliderFromStore(camera, 1);
 }
 
@@ -826,8 +846,16 @@
 {
     if (!MessagePassing::instance()->camera())
         return;
-    for (int key : keys)
-        m_mapSliders.value(key)->setValue(argsInt(key));
+    for (int key : keys) {
+        QSlider* slider = m_mapSliders.value(key);
+        const int position = argsInt(key);
+        // The set may have changed the exposure scale, so an equal index is no equal exposure. For
+        // the other sliders an equal position is an equal value and need not be sent.
+        if (slider == ui->ExposureSlider)
+            sendExposureIndex(slider, position);
+        else
+            slider->setValue(position);
+    }
 }
 
 // ---- texts and size ----
